The sub-record pointer checks after a reset, and the byte checks after GAME_ClearPlayAfterRestore, repeat the same cast of a whole record on nearly every line, which buries the offsets being tested. Make those checks read as plain offsets, with every expected value unchanged.

The checks on the sub-record pointers compare each pointer with a byte address inside g_PlayGlob or g_AD. Each of these eight comparisons spells out its own reinterpret_cast of the record before adding the offset. The test of GAME_ClearPlayAfterRestore does the same in three assertions, once inside the loop and once each for bytes 330 and 331. The only parts that matter are the sub-record and its number, yet the cast takes up most of each line, so a wrong offset or a wrong record is easy to overlook.

I give each of the two tests one local pointer named play, a const byte view of g_PlayGlob, and write the checks as play + 36 or play[330]. For the two faceoff pointers I use ad, which I take to be the byte pointer to g_AD that the reset test sets up earlier. A shared helper function for the cast would also work, but each test needs the view of g_PlayGlob once, so a local is enough and keeps the record named close to its checks.

The results stay the same because the addresses are the same. For g_PlayShot, the present line expects the address of g_PlayGlob plus 224 bytes, and play + 224 is that address. In the loop, i = 8 reads the ninth byte of g_PlayGlob and expects 0 in both forms, while i = 330 is still skipped and checked afterwards against 0xFF. The view can be taken right after the clear, because g_PlayGlob is a global whose address does not move, and the reads still happen after the clear.

The new pointers are const while g_PlayRules and the others are not. EXPECT_EQ compares with ==, which accepts a pointer to uint8_t beside a pointer to const uint8_t, so no cast is needed. The g_Possession check compares typed pointers and stays as it is. A failing check would print the shorter expression, but its values and its own message stay the same. No new test is needed, since these assertions already pin down the behaviour.

@@ -62,14 +62,15 @@
   EXPECT_EQ(g_AD.secondsLeft, 0);
   // The sub-record pointers must point into the two records at these byte offsets, so that access
   // through a pointer and through the record meet the same memory.
-  EXPECT_EQ(g_PlayRules, reinterpret_cast<uint8_t*>(&g_PlayGlob) + 36);
-  EXPECT_EQ(g_PlayFight, reinterpret_cast<uint8_t*>(&g_PlayGlob) + 64);
-  EXPECT_EQ(g_PlayShot, reinterpret_cast<uint8_t*>(&g_PlayGlob) + 224);
-  EXPECT_EQ(g_PlayPuckRelease, reinterpret_cast<uint8_t*>(&g_PlayGlob) + 280);
-  EXPECT_EQ(g_PlayDeke, reinterpret_cast<uint8_t*>(&g_PlayGlob) + 336);
-  EXPECT_EQ(g_PlayAssignment, reinterpret_cast<uint8_t*>(&g_PlayGlob) + 420);
-  EXPECT_EQ(g_FaceoffRecord, reinterpret_cast<uint8_t*>(&g_AD) + 8);
-  EXPECT_EQ(g_FaceoffManager, reinterpret_cast<uint8_t*>(&g_AD) + 1604);
+  const auto* play = reinterpret_cast<const uint8_t*>(&g_PlayGlob);
+  EXPECT_EQ(g_PlayRules, play + 36);
+  EXPECT_EQ(g_PlayFight, play + 64);
+  EXPECT_EQ(g_PlayShot, play + 224);
+  EXPECT_EQ(g_PlayPuckRelease, play + 280);
+  EXPECT_EQ(g_PlayDeke, play + 336);
+  EXPECT_EQ(g_PlayAssignment, play + 420);
+  EXPECT_EQ(g_FaceoffRecord, ad + 8);
+  EXPECT_EQ(g_FaceoffManager, ad + 1604);
   EXPECT_EQ(g_Possession, &g_PlayGlob);
 }
 
@@ -188,18 +189,19 @@
 TEST_F(MatchStateTest, ClearPlayAfterRestoreClearsTheSubRecords) {
   std::memset(&g_PlayGlob, 0x11, sizeof g_PlayGlob);
   GAME_ClearPlayAfterRestore();
+  const auto* play = reinterpret_cast<const uint8_t*>(&g_PlayGlob);
   // Zero is expected from byte 8 up to 1044 except where the cleared state is not zero: the two
   // attack points, the target player's 0xFF bytes and the fight values of -1. These are checked by
   // value below.
   for (size_t i = 8; i < 1044; ++i) {
     if (i >= 24 && i < 32) continue;  // the attack-point references
     if (i == 330 || i == 331 || (i >= 92 && i < 100)) continue;
-    ASSERT_EQ(reinterpret_cast<const uint8_t*>(&g_PlayGlob)[i], 0) << i;
+    ASSERT_EQ(play[i], 0) << i;
   }
   EXPECT_EQ(g_PlayGlob.carrier, 0u);
   EXPECT_EQ(GAME_GetLastPuckToucher(), -1);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&g_PlayGlob)[330], 0xFF) << "the puck-release target player";
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&g_PlayGlob)[331], 0xFF);
+  EXPECT_EQ(play[330], 0xFF) << "the puck-release target player";
+  EXPECT_EQ(play[331], 0xFF);
   EXPECT_EQ(g_PlayGlob.deke[0], 0);
   EXPECT_EQ(FIGHT_GetTeamValue(0), -1);
   EXPECT_EQ(g_PlayGlob.attack.attackingPoint, 8u);
